The animator tests check sprite frames on SpriteRenderer, which can report what frame state it is in. AnimatedVisual also allows a visual that cannot tell, and the animator must then ask it for its frame on every advance. I want the tests to cover such a visual: a held frame returns after game code changes it, a frame that the visual refuses changes nothing and appears once the visual accepts it, and the frame-by-frame comparison with a bare instance includes it on a child. Otherwise a wrongly skipped frame write could go unnoticed.

AnimatedVisual lets a visual take a frame by name through SetAnimatedFrame, and it pairs that with AnimatedFrameState. A non-zero state that stays the same tells the animator that asking again would change nothing. The default answer is 0, which means that the visual cannot tell and has to be asked. These are two different paths for the animator, and a test visual should exist for each of them.

SpriteRenderer is on the first path. Its AnimatedFrameState returns a lookup count while the sheet and the sprite are still the ones it last set, and 0 otherwise. A sprite that is left alone therefore normally answers with a non-zero number. In the frame-by-frame comparison, the sprite's frame is checked by pointer against the sheet, so that comparison mostly exercises the case where skipping a write is allowed.

The loop of that comparison has a second gap. Before each advance it moves the walker to x = 9, a value that no clip gives, so a missing position write shows at once. The frame gets no such treatment there. If the clip wants "a" in two successive frames and the second write never happens, the sprite still shows "a" and the check passes. For a sprite that is acceptable, because leaving a shown frame alone is intended.

For a visual that reports 0, the same omission would be a bug. Suppose an animator remembered 0 as if it were a real state. It writes "a", reads 0 and keeps both. Game code then changes the frame to "c", the visual still reports 0, and the animator concludes that nothing has changed. The object stays on "c" for as long as the clip holds "a". The interface comment rules this out, so it deserves a check.

I add a small component, Flipbook, which stores the name of the shown frame in a public string. It does not override AnimatedFrameState, so it inherits the answer 0, and that is the whole point of it. Its colour functions do nothing useful because no track in these cases colours it. With the public string, a test can change the frame the way game code would, without going through SetAnimatedFrame.

I considered giving Tinted a frame as well. That would make every colour test run on a visual that also accepts frames, although those tests have no need for one. A separate component keeps each helper to one job. I also considered a SpriteRenderer without a sheet, but it has no frame names to offer, so it could only show a refusal and never a frame that comes back.

Flipbook also needs a way to refuse. SetAnimatedFrame returns false when a visual has no frame of that name, so I give Flipbook a single name, Lacks, that it turns down. It starts empty, and as the clips here always give a name, nothing is refused until a test asks for it. A full list of known names would say more than these cases use and would need a search.

The first new case holds "a" on the animator's own object and "b" on a child called Sign. I want both, because the animator reaches its own object by the empty path and a child by a named one. After two frames the expected names are shown. Then, for three rounds, the test sets the own frame to "c" and clears the child's, steps once, and expects "a" and "b" again. More than one round matters, since a remembered frame can only cause harm after the first write.

That case ends with one call to Advance instead of a step of the engine. AnimationSystem advances animators through an inner function, while Advance is the public way to move one by hand. Both have to ask a visual that reports 0. The own frame is set to "c" once more before the call, so the "a" read afterwards can only come from that advance.

The second new case is about refusal. The book shows "a" and lacks "b", which is the frame its clip holds. After three steps it must still show "a", and the position.y track listed after the sprite track must have written 5. When Lacks is cleared, one step has to bring "b". This pins down that a refusal is not remembered as a success, and that it does not stop the tracks behind it. I leave the log message out of this case, because its exact text is not something I want to fix here.

The comparison with the recording target gets the same child, Sign, with a sprite track in both clips. Its second keys fall at other times than those of the walker's own sprite track: 0.4 seconds in Walk and 0.15 in Run. A mix-up between the two objects would then show in many frames. Using both clips matters because a state change makes the animator work with another clip's tracks, and the child has to be driven after that too.

Before every advance I set the sign to "none", which is no key of either clip, just as the position is set to 9. In the first frame, with a delta of 1/60 second, Walk is near 0.017 seconds and its sign track gives "b". The sign therefore goes from "none" to "b", and the recording target should hold "b" as well. Without the new track nothing would write to the sign at all. With it, an omitted write leaves "none" and the assertion names the frame.

The sign's check compares names directly, as Flipbook keeps a name and not a pointer into a sheet. The recording target is already read through Frames with the empty path for the walker itself. I read it with "Sign" for the child, which relies on Frames being keyed by the track's path; that is probably so, given how the empty path is used there. The existing checks of position and sprite stay as they are.

No engine code has to change for this, since the interface already promises the behaviour. The helper and the cases use only components, scene calls and assertions of the kind that these tests already rely on, so no further header is needed. What remains is to build the tests and run them, and in particular to confirm the keying of Frames. If one of the new checks fails, I would look first at how the animator treats a frame state of 0.

@@ -31,6 +31,24 @@
     Color Tint = Color::White();
     Color GetAnimatedColor() const override { return Tint; }
     void SetAnimatedColor(const Color& c) override { Tint = c; }
+};
+
+// A visual that shows frames by name but cannot tell what state it is in: AnimatedFrameState keeps
+// its default of 0, so the animator has to ask for the frame in every update. A test can change
+// the shown name directly, as game code would.
+struct Flipbook : Component, AnimatedVisual {
+    std::string Shown;
+    // The one name it has no frame for; while empty, it takes every name the clips here give.
+    std::string Lacks;
+    Color GetAnimatedColor() const override { return Color::White(); }
+    void SetAnimatedColor(const Color&) override {}
+    bool SetAnimatedFrame(std::string_view name) override {
+        if (name == Lacks) {
+            return false;
+        }
+        Shown = name;
+        return true;
+    }
 };
 
 // A sheet of three frames, "a", "b" and "c", side by side.
@@ -456,6 +474,59 @@
     EXPECT_EQ(made->Tint.a, 0.5f) << "coloured in the frame it was made";
 }
 
+TEST_F(AnimatorComponentTest, AHeldFrameComesBackOnAVisualThatCannotTellWhatItShows) {
+    // Such a visual gives no sign that its frame was changed, so the held frame has to be asked
+    // for in every update, on the animator's own object and on a child alike.
+    const auto controller = ControllerOf(R"({
+        "clips": [{"name": "Hold", "tracks": [
+            {"property": "sprite", "keys": [{"time": 0, "value": "a"}]},
+            {"path": "Sign", "property": "sprite", "keys": [{"time": 0, "value": "b"}]}]}],
+        "states": [{"name": "Hold", "clip": "Hold"}]})");
+    GameObject& shop = GetScene().CreateObject("Shop");
+    Flipbook& own = shop.AddComponent<Flipbook>();
+    Flipbook& sign = GetScene().CreateObject("Sign", &shop.GetTransform()).AddComponent<Flipbook>();
+    Animator& animator = shop.AddComponent<Animator>();
+    animator.SetController(controller);
+    Step(2);
+    EXPECT_EQ(own.Shown, "a");
+    EXPECT_EQ(sign.Shown, "b");
+
+    // Several rounds, because a frame wrongly remembered as shown does harm only after the first
+    // write.
+    for (int round = 0; round < 3; ++round) {
+        own.Shown = "c";
+        sign.Shown.clear();
+        Step();
+        EXPECT_EQ(own.Shown, "a") << "round " << round;
+        EXPECT_EQ(sign.Shown, "b") << "round " << round;
+    }
+    own.Shown = "c";
+    animator.Advance(1.0f / 60.0f);
+    EXPECT_EQ(own.Shown, "a") << "advanced by hand";
+}
+
+TEST_F(AnimatorComponentTest, AFrameTheVisualLacksIsShownOnceTheVisualHasIt) {
+    // A refused frame leaves the visual as it was and the tracks after it running; it must not
+    // count as shown, or the visual would never get it.
+    const auto controller = ControllerOf(R"({
+        "clips": [{"name": "Hold", "tracks": [
+            {"property": "sprite", "keys": [{"time": 0, "value": "b"}]},
+            {"property": "position.y", "keys": [{"time": 0, "value": 5}]}]}],
+        "states": [{"name": "Hold", "clip": "Hold"}]})");
+    GameObject& shelf = GetScene().CreateObject("Shelf");
+    Flipbook& book = shelf.AddComponent<Flipbook>();
+    book.Shown = "a";
+    book.Lacks = "b";
+    shelf.AddComponent<Animator>().SetController(controller);
+    Step(3);
+    EXPECT_EQ(book.Shown, "a") << "a refused frame changes nothing";
+    EXPECT_FLOAT_EQ(shelf.GetTransform().LocalPosition().y, 5.0f) << "the track after it runs";
+
+    book.Lacks.clear();
+    Step();
+    EXPECT_EQ(book.Shown, "b") << "asked for again";
+}
+
 TEST_F(AnimatorComponentTest, SampledTracksWriteWhatTheClipSamplesAcrossLoopsAndStates) {
     // An animator on an object writes, frame by frame, the bits an instance of the same
     // controller samples for a recording target: through loops, state changes and restarts,
@@ -467,12 +538,16 @@
             {"property": "position.x", "keys": [{"time": 0, "value": 0}, {"time": 0.2, "value": 3},
                                                 {"time": 0.35, "value": -1}, {"time": 0.6, "value": 2}]},
             {"property": "sprite", "keys": [{"time": 0, "value": "a"}, {"time": 0.25, "value": "b"},
-                                            {"time": 0.5, "value": "c"}]}]},
+                                            {"time": 0.5, "value": "c"}]},
+            {"path": "Sign", "property": "sprite",
+             "keys": [{"time": 0, "value": "b"}, {"time": 0.4, "value": "a"}]}]},
           {"name": "Run", "length": 0.3, "tracks": [
             {"property": "position.x", "keys": [{"time": 0.05, "value": 1}, {"time": 0.15, "value": 4},
                                                 {"time": 0.3, "value": 1}]},
             {"property": "sprite", "keys": [{"time": 0, "value": "c"}, {"time": 0.1, "value": "a"},
-                                            {"time": 0.2, "value": "b"}]}]}],
+                                            {"time": 0.2, "value": "b"}]},
+            {"path": "Sign", "property": "sprite",
+             "keys": [{"time": 0, "value": "a"}, {"time": 0.15, "value": "c"}]}]}],
         "states": [{"name": "Walk", "clip": "Walk"}, {"name": "Run", "clip": "Run", "speed": 1.7}],
         "transitions": [
           {"from": "Walk", "to": "Run", "conditions": [{"parameter": "Fast", "op": "true"}]},
@@ -483,6 +558,10 @@
     GameObject& walker = GetScene().CreateObject("Walker");
     SpriteRenderer& sprite = walker.AddComponent<SpriteRenderer>();
     sprite.Frames.Value = sheet;
+    // The child's visual cannot tell what it shows, unlike the sprite, so its frame has to be
+    // written in every single frame.
+    Flipbook& sign =
+        GetScene().CreateObject("Sign", &walker.GetTransform()).AddComponent<Flipbook>();
     Animator& animator = walker.AddComponent<Animator>();
     animator.SetController(controller);
     // The reference runs the same controller without any scene object. It receives the same
@@ -514,6 +593,8 @@
         // The clips' x values stay between -1 and 4, so 9 can never be a sampled one. A frame in
         // which the animator left out its write would show at once.
         walker.GetTransform().SetLocalPosition({9.0f, 0.0f, 0.0f});
+        // No key of the sign's tracks has this name, so it gives away a left-out write as well.
+        sign.Shown = "none";
         if (frame % 2 == 0) {
             Step(1, dt); // the animation system's way
             // The reference takes the delta the engine really used in this step. Passing dt could
@@ -530,6 +611,8 @@
         // The recording target keeps the frame's name while the sprite points at the frame itself,
         // so the name is looked up in the same sheet to compare the two.
         ASSERT_EQ(sprite.Sprite.Value.get(), sheet->Find(recorded.Frames[""])) << "frame " << frame;
+        // The sign keeps a name itself, so the two names are compared directly.
+        ASSERT_EQ(sign.Shown, recorded.Frames["Sign"]) << "frame " << frame;
     }
 }
 
